The Facility tests follow saved values closely, but they do not pin down how project files are found or when a request fails. Please cover these parts of the documented interface: which project names are accepted, how existing projects are listed, where a project's file lies, and that links out of the facility are refused. Missing, wrongly written or damaged files should be covered too, as should saves that fail: they must store nothing and lose no pending value. Pending changes should also be checked as texts. This matters because mistakes here could write outside the facility or lose a user's values.

The header of Facility promises more than these tests hold it to. The pending-value test checks stateChanged and the values themselves, and the failed-save test checks that an Io error leaves the object changed. The promises about project files and about the other kinds of failure deserve the same care, because a caller decides what to do from the kind of the Error, and a project path is where data is later written.

I want this to stay purely a matter of tests. Each expectation has to follow from what facility.h documents, since the program must pass as it stands. That rules out guessing at message texts. The existing lock test compares a whole message, "Io: " followed by the path and the cause, and that suits a text which is already fixed there. For the new failures the header gives only the kind, and sometimes the facts that the message contains.

So I want a small helper beside the fixture that takes the result of errorOf and keeps only the part before the first colon. For a message such as "Busy: x: held by another process" it gives "Busy". When nothing is thrown, errorOf returns "nothing", which has no colon, so find returns npos and substr returns the whole word. A missing exception therefore shows up as "nothing" against the expected kind. The alternative is a try and catch in every test that reads Error::kind(), which is longer and easier to get wrong when no exception arrives.

Reading comes first. Facility::read promises NotFound for a folder without facility.toml. I use an empty TempFolder for this rather than the fixture, because the fixture's constructor always writes that file. The test also checks that the folder is still empty afterwards, so that a failed read cannot leave half a facility behind.

The second promise of read is Unreadable for an unknown key or a wrong type, with the file and the key in the message. The constant twoDevices ends inside its second device, so appending "colour = 1" gives that device a key that the format does not know. Appending a third device with "name = 8" puts a number where a text belongs. I look for "facility.toml" and for the key in the message and leave the rest of the wording free. The header promises the line as well, but not how it is written, and searching for a bare number in a text that holds a random folder name would prove little.

Before either fault, the same test reads twoDevices unaltered and expects "nothing". Without that control, a facility file which is refused for some unrelated reason whose message also names the key would make that fault case pass for the wrong cause.

Project names have a documented limit of 200 bytes, and the boundary is the interesting part. A name of 200 letters x must pass and one of 201 must be refused, so a comparison that is off by one in either direction fails a check. "Film 2.final" passes, because only a leading dot is forbidden and spaces are not mentioned at all. The refused names are the empty one, the variants with a leading dot, the ones with a slash, and the ones with a tab or a newline. I leave out bytes whose classification the header does not settle clearly.

For the list of projects I start without a projects folder, where the header says the result is empty rather than an error. Then I create a.reels, c.reels, B.reels and notes.txt. The expected result is "B", "a", "c": the extension is gone, the text file is ignored, and the upper-case letter comes first because the order is by bytes. An alphabetical order that ignores letter case would give "a", "B", "c", so this input tells the two apart. I avoid names that differ only in case, since some file systems cannot hold both.

For projectFile I expect the folder's path followed by "/projects/Film.reels", compared as native strings in the same way as the folder test just above. The file does not exist at that moment, and the list of projects must still be empty after the call, which shows that asking for a path creates nothing. The function must also refuse bad names itself. "../Film" is the telling case, because it would otherwise climb out of the projects folder.

Links need two cases, because they can lead out at two levels. In one, Film.reels is a link to a file in a second TempFolder, and only that project may be refused, so "Other" beside it has to pass. In the other, the projects folder itself is a link to that second folder, and then "Other" has to be refused as well. A check that looks only at the file itself would miss the second case, since Other.reels does not exist. Both temporary folders clean up after themselves, and removing the folder with the link removes the link rather than its target.

The pending-value test already sets three things before it drops them: reel_userfield0, a new key, and the last reel of device 5. That makes it the natural place for pendingChanges. I expect three texts, each containing ": " because the header gives their form as "subject: fact", and none after dropState. The direct assignment to devices()[0].lastReel must not count as a fourth, since changes to the device list are never stored. I do not compare the texts themselves, because nothing in the interface fixes them.

The lock test needs only a little more. It shows that stateChanged stays true after the Io error, but a boolean does not say whether anything has reached the disk. Checking that state.toml does not exist and that exactly one pending text remains makes the comment about a failed save precise, and the existing successful save afterwards stays as it is.

A damaged state file is a different failure, because here there is something to destroy. I write "[system" without its closing bracket, which no TOML reader can accept, after the object has been read and has a pending value. A fresh read and a save must both give Unreadable, and the bytes must be unchanged afterwards. If saveState treated the damaged file as empty and replaced it, the byte comparison would catch that. Once the file is removed, the same object must save, and the next read must see "1" for the key.

The last case is a key that is not UTF-8, for which saveState promises Refused. I set a good key together with the key "\xff", so the test also shows that the good one is not stored alone: no state.toml may exist, and the object still has changes. To finish I drop everything, set the good key again and save. I do not clear the bad key by setting it to the empty text, because the header does not say whether such an entry is still examined, and a test should not settle that by accident.

@@ -17,6 +17,14 @@
 const char twoDevices[] = "[system]\nreel_userfield0 = \"Scene\"\n"
                           "[[device]]\nnumber = 0\nid = 5\nname = \"Deck\"\n"
                           "[[device]]\nnumber = 1\nid = 6\nname = \"Camera\"\n";
+
+// The kind of the Error that the work throws, without its text; "nothing" without an Error. It serves where the header
+// promises the kind but not the wording.
+std::string errorKindOf(const std::function<void()>& work)
+{
+  const std::string error = errorOf(work);
+  return error.substr(0, error.find(':'));
+}
 
 class FacilityTest : public testing::Test {
 protected:
@@ -64,6 +72,33 @@
   EXPECT_EQ(facility.devices()[0].lastReel, "R1");
 }
 
+TEST(FacilityFile, MustBeThere)
+{
+  const TempFolder empty;
+  // A folder alone is no facility, and trying to read it leaves nothing in it.
+  EXPECT_EQ(errorKindOf([&] { Facility::read(empty.path()); }), "NotFound");
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+TEST(FacilityFile, UnknownKeyAndWrongTypeAreReportedWithFileAndKey)
+{
+  const TempFolder folder;
+  const auto readError = [&] { return errorOf([&] { Facility::read(folder.path()); }); };
+  // Without a fault the file can be read, so the errors below come from what is appended.
+  writeBytes(folder / "facility.toml", twoDevices);
+  EXPECT_EQ(readError(), "nothing");
+  // Each key at fault, and the lines that bring it in. The first one lands in the second device.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"colour", "colour = 1\n"}, {"name", "[[device]]\nnumber = 2\nid = 7\nname = 8\n"}};
+  for (const auto& [key, lines] : faults) {
+    writeBytes(folder / "facility.toml", twoDevices + lines);
+    const std::string error = readError();
+    EXPECT_EQ(error.find("Unreadable: "), 0u) << error;
+    EXPECT_NE(error.find("facility.toml"), std::string::npos) << error;
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+  }
+}
+
 TEST(FrameRateCode, NamesComeBeforeCodesAndBothMustBeKnown)
 {
   const Facility facility;
@@ -80,6 +115,17 @@
     EXPECT_EQ(facility.frameRateCode(unknown), std::nullopt) << unknown;
 }
 
+TEST(ProjectName, MustBeAPlainFileName)
+{
+  // 200 bytes are the limit, and a dot is only refused at the beginning.
+  for (const std::string& name : {std::string("Film"), std::string("Film 2.final"), std::string(200, 'x')})
+    EXPECT_EQ(errorOf([&] { Facility::requireProjectName(name); }), "nothing") << name;
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string(".hidden"),
+                                  std::string("a/b"), std::string("/a"), std::string("a\tb"), std::string("a\nb"),
+                                  std::string(201, 'x')})
+    EXPECT_EQ(errorKindOf([&] { Facility::requireProjectName(name); }), "Refused") << name;
+}
+
 TEST_F(FacilityTest, FoldersLieInTheFacility)
 {
   const Facility facility = read();
@@ -88,6 +134,46 @@
   EXPECT_EQ(facility.deviceDataDirectory().native(), folder().native() + "/devicedata/");
   EXPECT_EQ(facility.labelMapDirectory().native(), folder().native() + "/labelmaps");
   EXPECT_EQ(facility.projectDirectory().native(), folder().native() + "/projects");
+}
+
+TEST_F(FacilityTest, ProjectNamesComeFromTheProjectFilesInByteOrder)
+{
+  const Facility facility = read();
+  // A missing project folder means no projects rather than an error.
+  EXPECT_TRUE(facility.projectNames().empty());
+  fs::create_directory(facility.projectDirectory());
+  for (const char* file : {"a.reels", "c.reels", "B.reels", "notes.txt"})
+    writeBytes(facility.projectDirectory() / file, "x");
+  // Upper case sorts before lower case, and a file with another extension is no project.
+  EXPECT_EQ(facility.projectNames(), (std::vector<std::string>{"B", "a", "c"}));
+}
+
+TEST_F(FacilityTest, ProjectFileLiesInTheProjectFolder)
+{
+  const Facility facility = read();
+  fs::create_directory(facility.projectDirectory());
+  // The file need not exist, and asking for its path does not make it.
+  EXPECT_EQ(facility.projectFile("Film").native(), folder().native() + "/projects/Film.reels");
+  EXPECT_TRUE(facility.projectNames().empty());
+  for (const char* name : {"", ".hidden", "../Film"})
+    EXPECT_EQ(errorKindOf([&] { facility.projectFile(name); }), "Refused") << name;
+}
+
+TEST_F(FacilityTest, ProjectFileIsRefusedIfLinksLeadOutOfTheFacility)
+{
+  const TempFolder outside;
+  writeBytes(outside / "Film.reels", "x");
+  const Facility facility = read();
+  const fs::path projects = facility.projectDirectory();
+  // A link in place of one project file concerns that project only.
+  fs::create_directory(projects);
+  fs::create_symlink(outside / "Film.reels", projects / "Film.reels");
+  EXPECT_EQ(errorKindOf([&] { facility.projectFile("Film"); }), "Refused");
+  EXPECT_EQ(errorOf([&] { facility.projectFile("Other"); }), "nothing");
+  // A link in place of the folder concerns every project, even one without a file.
+  fs::remove_all(projects);
+  fs::create_directory_symlink(outside.path(), projects);
+  EXPECT_EQ(errorKindOf([&] { facility.projectFile("Other"); }), "Refused");
 }
 
 TEST_F(FacilityTest, PendingValuesAreSeenAndDropped)
@@ -103,8 +189,14 @@
   EXPECT_EQ(facility.systemValue("reel_userfield0"), "Take");
   EXPECT_EQ(facility.systemValue("new"), "x");
   EXPECT_TRUE(facility.stateChanged());
+  // Two system values and one reel are pending. The direct edit of devices() is not a pending value.
+  const std::vector<std::string> changes = facility.pendingChanges();
+  EXPECT_EQ(changes.size(), 3u);
+  for (const std::string& change : changes)
+    EXPECT_NE(change.find(": "), std::string::npos) << change;
   // Dropping goes back to what is stored and writes nothing, so no state.toml is made.
   facility.dropState();
+  EXPECT_TRUE(facility.pendingChanges().empty());
   EXPECT_FALSE(facility.stateChanged());
   EXPECT_EQ(facility.systemValue("reel_userfield0"), "Scene");
   EXPECT_EQ(facility.systemValue("new"), "");
@@ -252,7 +344,9 @@
   fs::create_directory(folder() / "state.lock");
   EXPECT_EQ(errorOf([&] { facility.saveState(); }),
             "Io: " + (folder() / "state.lock").native() + ": cannot be opened (Is a directory)");
-  // A failed save leaves the values pending, so a later save can still write them.
+  // A failed save stores nothing and leaves the values pending, so a later save can still write them.
+  EXPECT_FALSE(fs::exists(folder() / "state.toml"));
+  EXPECT_EQ(facility.pendingChanges().size(), 1u);
   EXPECT_TRUE(facility.stateChanged());
   fs::remove(folder() / "state.lock");
   facility.saveState();
@@ -260,4 +354,38 @@
   EXPECT_EQ(read().systemValue("a"), "1");
 }
 
+TEST_F(FacilityTest, DamagedStateFileIsReportedAndStaysAsItIs)
+{
+  Facility facility = read();
+  facility.setSystemValue("a", "1");
+  // The table's header lacks its closing bracket. The file appears after the facility was read.
+  const std::string damaged = "[system\n";
+  writeBytes(folder() / "state.toml", damaged);
+  EXPECT_EQ(errorKindOf([&] { read(); }), "Unreadable");
+  EXPECT_EQ(errorKindOf([&] { facility.saveState(); }), "Unreadable");
+  // Saving must not replace what it cannot read, and the value waits for a later save.
+  EXPECT_EQ(bytesOf(folder() / "state.toml"), damaged);
+  EXPECT_TRUE(facility.stateChanged());
+  fs::remove(folder() / "state.toml");
+  facility.saveState();
+  EXPECT_EQ(read().systemValue("a"), "1");
+}
+
+TEST_F(FacilityTest, KeyThatIsNotUtf8KeepsTheWholeSaveFromHappening)
+{
+  Facility facility = read();
+  facility.setSystemValue("a", "1");
+  facility.setSystemValue("\xff", "x");
+  EXPECT_EQ(errorKindOf([&] { facility.saveState(); }), "Refused");
+  // The good value is not stored alone; both are still pending.
+  EXPECT_FALSE(fs::exists(folder() / "state.toml"));
+  EXPECT_TRUE(facility.stateChanged());
+  EXPECT_EQ(facility.systemValue("a"), "1");
+  // Dropping the values gets rid of the bad key, and the object can save again.
+  facility.dropState();
+  facility.setSystemValue("a", "1");
+  facility.saveState();
+  EXPECT_EQ(read().systemValue("a"), "1");
+}
+
 } // namespace
